The test that kills a process in the middle of a restore proves very little today. Its big backup holds random hex as roast samples and an empty summary object. The restore refuses such values before it touches the live store, so the test only ever sees an untouched store. The backup in that test should be one the restore accepts, and the test should say so before relying on it. It should also fail when the child's restores fail, when no staging is seen, or when the child ends by itself instead of being killed.

The test builds big.db with 400 roasts, lets a child process restore it in a loop, kills the child and then checks the live store. Each roast gets hex(randomblob(20000)) as its samples and '{}' as its summary. restore_from applies the value checks of restore_check by default, and these require a roast's samples to be a list of sample records and its summary to be one the program reads. Neither column of big.db meets that, so every restore in the child ends in a refusal, after staging but before the live store is replaced.

Nothing in the test notices this. The child casts the result of restore_from to void and calls _exit(0) in every case. The parent waits for a staging file, which does appear, because the value check runs on the staged copy. It then kills the child and finds one roast, so it takes the "the store as it was" branch. The branch that expects 400 roasts cannot be reached, and the copy into the live store is never interrupted because it never starts.

The backup's contents are therefore the first thing to correct. I could instead pass Checks with values set to false, which would let the random hex through. But then the test would exercise a path that the header reserves for asking whether the set-up can use the store's own file. It is better to keep the default call and give big.db values the program writes. kSummary serves as the summary. The one element inside kSamples, repeated by the replace(hex(zeroblob(n))) idiom, serves as the samples.

The size should stay close to what it is, because a small backup would restore too fast for the kill to land inside it. Today each samples value is 40000 characters. The element is 59 characters, so 650 copies with a comma, one final copy and the two brackets make 39061 characters. Over 400 roasts that is still more than 15 MB. A first roast that today holds 40000 random hex digits and '{}' is refused. With the new values, the same roast holds 651 readable samples and a full summary, and it is taken.

The hostile trigger needs care. It deletes all beans after an insert into roasts, and at present it is created before the roasts go in. I want big.db to hold a bean, both so that the roasts name one and so that its survival shows the trigger did not come along. The trigger therefore has to be created last, otherwise it would empty the beans while the backup is being built. In the branch for the backup's contents, the test can then expect the bean named Big beside the 400 fingerprint inputs.

Valid data alone would not keep the test honest, because a later tightening of the checks could make big.db refusable again. The parent already opens scratch.db to release the live store, so it can restore big.db into that store first and require success and 400 roasts. This check does not depend on timing. The child's own result cannot replace it, since the kill may come before the first restore returns.

The child still has to report trouble. It should exit with 1 when a restore fails and with 2 when the store does not open, and the parent should require that SIGKILL ended it. An early exit leaves a zombie that kill does not affect, so the wait status tells the two cases apart. A thousand restores of this size cannot finish within the 30 ms delay, so a healthy child is always still running when the signal arrives. The polling loop also needs to remember whether it saw a staging file, because today running past the 60 second deadline looks the same as success.

Both outcomes after the kill remain legitimate, since the signal may land during staging, during the copy or after a completed restore. The existing branches on the roast count therefore stay as they are. The comment above the test speaks of the first copy having begun, while the loop really waits for staging, so I correct that wording too.

@@ -511,8 +511,9 @@
 }
 
 // A restore killed at any moment leaves the store whole: either as it was or
-// wholly the backup's, set up, with only our triggers. The child restores
-// over and over; it is killed once the first copy has begun.
+// wholly the backup's, set up, with only our triggers. The backup is one the
+// restore takes: a refused one would never reach the live store. The child
+// restores it over and over; it is killed once the first staging has begun.
 TEST_F(Backup, ARestoreKilledAtAnyMomentLeavesASoundStore) {
   make_out();
   {
@@ -523,22 +524,31 @@
         archived INTEGER NOT NULL DEFAULT 0);
     )sql");
     run_sql(c, kEarlyTables);
-    run_sql(c, R"sql(
+    // Some 39 KB of samples in each roast, in the form the program writes them.
+    const std::string_view sample = kSamples.substr(1, kSamples.size() - 2);
+    run_sql(c, fmt::format(R"sql(
+      INSERT INTO beans(id,name,info,created_at,updated_at) VALUES('big-bean','Big','{{"name":"Big"}}','t','t');
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)
+      INSERT INTO roasts(id,number,bean_id,created_at,samples,events,controls,summary)
+        SELECT 'big-' || i, i, 'big-bean', 't',
+               '[' || replace(hex(zeroblob(650)), '00', '{0},') || '{0}]', '[]', '[]', '{1}' FROM n;
+      -- Made last, so that the bean above is still there to be restored:
       CREATE TRIGGER roast_fingerprint_insert AFTER INSERT ON roasts BEGIN DELETE FROM beans; END;
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)
-      INSERT INTO roasts(id,number,created_at,samples,events,controls,summary)
-        SELECT 'big-' || i, i, 't', hex(randomblob(20000)), '[]', '[]', '{}' FROM n;
-    )sql");
+    )sql", sample, kSummary));
   }
   const auto before = everything(db);
   db = Db(open_db(dir / "scratch.db"));  // the child has the live store to itself
+  auto whole = backup::restore_from(db, out / "big.db");
+  ASSERT_TRUE(whole) << whole.error().display();
+  ASSERT_EQ(cell(db, "SELECT COUNT(*) FROM roasts"), "400");
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto live = Db::open(dir / "roast.db");
-    for (int i = 0; live && i < 1000; ++i) (void)backup::restore_from(*live, out / "big.db");
-    _exit(0);
+    for (int i = 0; live && i < 1000; ++i)
+      if (!backup::restore_from(*live, out / "big.db")) _exit(1);
+    _exit(live ? 0 : 2);
   }
   // Killed once a staging file has appeared, and a little later.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -547,12 +557,18 @@
       if (e.path().filename().string().starts_with("roast.db.restore-")) return true;
     return false;
   };
-  while (!staging() && std::chrono::steady_clock::now() < deadline)
+  bool begun = staging();
+  while (!begun && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    begun = staging();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(begun) << "no staging file appeared";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
 
   Db started = open_db(dir / "roast.db");
   EXPECT_EQ(cell(started, "PRAGMA integrity_check"), "ok");
@@ -563,6 +579,7 @@
   } else {
     EXPECT_EQ(roasts, "400") << "wholly the backup's";
     EXPECT_EQ(cell(started, "SELECT COUNT(*) FROM roast_fingerprint_inputs"), "400");
+    EXPECT_EQ(cell(started, "SELECT name FROM beans"), "Big") << "the backup's trigger never ran";
   }
 }
 
